valueText() and appendValue() take an amount in hundredths of an ohm as a full quint64, but they throw std::overflow_error once it passes 1844674407370955, a little over 18446 Giga Ohm. The text itself would be short and exact, and nothing documents such a limit. Both functions should write every amount that the parameter can hold, in the same form as today: the same unit, a decimal comma, no trailing zeros and no lost digits. Texts for amounts that already work must stay as they are, and so must those of appendInUnit() and resistanceText().

The limit comes from one expression in appendValue(). It picks the range from the whole ohms, which is only a division by 100, and then passes checkedMultiply(hundredths, 10000) to appendInUnit(). The multiplication exists because appendInUnit() expects millionths of an ohm, while appendValue() holds hundredths. checkedMultiply() throws std::overflow_error instead of wrapping, so the conversion decides which amounts can be written.

The largest quint64 is 18446744073709551615. Divided by 10000, that leaves 1844674407370955 as the last number of hundredths that survives the conversion. The next one, 1844674407370956, makes appendValue() throw, although it has only 16 digits and fits its parameter with plenty of room. valueText() probably does no more than call appendValue() on an empty string, so it should share the limit.

This is a gap in the function's contract, not a fault that somebody meets by choosing bands. Three digits and a multiplier of at most 1,000,000,000 stay below 10^14 hundredths, well under the limit. However, the function is declared for any quint64, and its description promises a scaled text without mentioning an exception. power10(), by contrast, states its limit openly. A new caller would have no reason to expect the exception.

What matters is that the multiplication adds no information. It appends four zeros, and the loop in appendInUnit() that strips trailing zeros from the remainder takes them off again. If the amount is divided by the unit expressed in hundredths, instead of being raised to millionths first, the quotient is the same and the remainder has the same significant digits. Only the divisor and the starting width differ.

So I want the division to be independent of the fraction in which the amount is counted. A helper, appendScaled(), takes an amount and a number of decimal places, divides by 10^places, and writes the remainder after the comma with its trailing zeros dropped. appendInUnit() calls it with 6 places plus the exponent of the unit, and appendValue() calls it with 2 places plus the same exponent. Neither of them multiplies the amount any more.

Take 1844674407370956 hundredths as the first example. Today checkedMultiply() throws and no text is produced. With the new division the range is Giga, whose exponent is 9, so there are 11 places and the divisor is 10^11. The quotient is 18446 and the remainder is 74407370956, which gives "18446,74407370956 Giga Ohm". At the very top, 18446744073709551615 hundredths become "184467440,73709551615 Giga Ohm", with every digit of the input still there.

The second example is one that already works and has a zero after the comma: 4050 ohms, or 405000 hundredths. Today this becomes 4050000000 millionths, the divisor in Kilo is 10^9, and the remainder 50000000 at width 9 shrinks to 5 at width 2. The result is "4,05". With the new division the divisor is 10^5 and the remainder is 5000 at width 5. Stripping three zeros again leaves 5 at width 2, so the text is "4,05 Kilo Ohm" as before.

That width handling is the part I must not disturb. The width has to start at the number of places and go down by one with each dropped zero, because it is what keeps the zeros between the comma and the first significant digit. The early return for a remainder of zero also has to stay in front of the loop, since a zero remainder would be divisible by 10 forever. I move both into the helper together and adapt the comment to an amount in hundredths.

Another way would be to let appendValue() go through resistanceText(), which works on a string of digits and already copes with values beyond 64 bits. It does not strip zeros, though, because it relies on a significand that has none. 4700 hundredths passed as 4700 x 10^-2 would come out as "47,00 Ohm" instead of "47 Ohm". I would have to normalise the amount first, and every ordinary value would then take a detour through temporary strings. Dividing in place is simpler.

Catching the overflow and falling back to a second method only for large amounts would also work, but then two pieces of code would have to agree on the format right at the boundary. Giving appendInUnit() a parameter for the fraction is no better, because its signature is public. The reading code passes it millionths for the two ends of the tolerance range, and it should go on doing so unchanged. The multiplications that the reading code performs for those ends are its own and are not affected here.

The power of ten that belongs to a unit is currently computed in two ways: appendInUnit() multiplies its divisor by 1000 in a loop, and resistanceText() uses 3 times the distance from LowerThanKilo. appendValue() would need it a third time, so I put the formula of resistanceText() into a small constexpr function, unitExponent(), and use it in all three. For the four ranges it gives 0, 3, 6 and 9, which matches the loop, and resistanceText() gets the same shift as before.

power10() accepts exponents up to 19 and throws beyond that, so the new division must never ask for more. The largest request is 6 places plus 9 for Giga, which is 15, and this also stays below the 20 digits that appendNumber() can hold. Because the function is constexpr, a static_assert can state this bound. If a larger unit or a finer fraction is added later, the build fails where the cause is, instead of an exception appearing at run time.

The comment at the top of the file also has to change. It says that appendValue() has appendInUnit() divide an amount in millionths, which will no longer be true. The new wording says that both divide a fixed-point amount in its own fraction, and that nothing is multiplied. It also states which functions end with the text of unitText(), because appendInUnit() leaves the unit to its caller.

A test should pin down both sides of the old limit: 1844674407370955 must still give "18446,74407370955 Giga Ohm", and 1844674407370956 must give the text above instead of an exception. The largest quint64 belongs there too. For ordinary amounts I would check 0 as "0 Ohm", 47 as "0,47 Ohm", 405000 as "4,05 Kilo Ohm" and 100000000000 as "1000 Mega Ohm". One call to appendInUnit() with 4465000000 in Kilo, which must give "4,465", covers the path through millionths.

@@ -1,8 +1,10 @@
 /*
  * Writes resistances as text with integer arithmetic only, so no digit is lost to rounding. There
- * are two paths: appendValue() picks the range from the whole ohms and has appendInUnit() divide
- * an amount in millionths by the unit, while resistanceText() places the comma within the digits
- * of the significand and so can write values beyond 64 bits. Both end with the text of unitText().
+ * are two paths. appendValue() and appendInUnit() take a fixed-point amount, in hundredths or in
+ * millionths of an ohm, and divide it by the unit counted in that same fraction; the amount is
+ * never multiplied, so all 64 bits of it can be used. resistanceText() places the comma within the
+ * digits of the significand and so can write values beyond 64 bits. appendValue() and
+ * resistanceText() end with the text of unitText(); appendInUnit() leaves the unit to its caller.
  * The append functions add to the caller's string and keep what it holds.
  */
 #include "colourcode/format.h"
@@ -12,6 +14,19 @@
 namespace ColourCode {
 
 namespace {
+
+// The decimal places of the two fixed-point amounts: hundredths and millionths of an ohm.
+constexpr int HundredthsPlaces = 2;
+constexpr int MillionthsPlaces = 6;
+
+// The power of ten of the unit of `range`: 0 for Ohm, 3 for Kilo, 6 for Mega, 9 for Giga.
+constexpr int unitExponent(Range range)
+{
+    return 3 * (int(range) - int(LowerThanKilo));
+}
+
+// The finest amount in the largest unit must stay within the exponents power10() takes.
+static_assert(MillionthsPlaces + unitExponent(Giga) <= 19);
 
 // Appends `value` in decimal, at least `width` digits with leading zeros.
 void appendNumber(QString &text, quint64 value, int width = 1)
@@ -28,6 +43,27 @@
     for (int i = 0; i < count; ++i)
         ordered[i] = digits[count - 1 - i];
     text.append(QStringView(ordered, count));
+}
+
+// Appends `amount` divided by 10^`places`, with a decimal comma and no trailing zeros. The amount
+// is only ever divided, so any 64-bit value can be written; `places` is an exponent for power10().
+void appendScaled(QString &text, quint64 amount, int places)
+{
+    const quint64 divisor = power10(places);
+    appendNumber(text, amount / divisor);
+    quint64 remainder = amount % divisor;
+    if (remainder == 0)
+        return;
+    // The remainder is not zero here, so the loop ends. Lowering `width` with each dropped zero
+    // keeps the leading ones: 4050 ohms are 405000 hundredths, which in Kilo leave 5000 at
+    // width 5, then 5 at width 2, written "4,05".
+    int width = places;
+    while (remainder % 10 == 0) {
+        remainder /= 10;
+        --width;
+    }
+    text.append(u',');
+    appendNumber(text, remainder, width);
 }
 
 } // namespace
@@ -70,32 +106,15 @@
 
 void appendInUnit(QString &text, quint64 microOhms, Range range)
 {
-    // The unit in millionths of an ohm, and the digits a remainder of it is written with.
-    quint64 divisor = 1000000;
-    int width = 6;
-    for (int r = LowerThanKilo; r < range; ++r) {
-        divisor *= 1000;
-        width += 3;
-    }
-    appendNumber(text, microOhms / divisor);
-    quint64 remainder = microOhms % divisor;
-    if (remainder == 0)
-        return;
-    // The remainder is not zero here, so the loop ends. Lowering `width` with each dropped zero
-    // keeps the leading ones: 4050 ohms in Kilo leave 50000000 at width 9, then 5 at width 2,
-    // written "4,05".
-    while (remainder % 10 == 0) {
-        remainder /= 10;
-        --width;
-    }
-    text.append(u',');
-    appendNumber(text, remainder, width);
+    appendScaled(text, microOhms, MillionthsPlaces + unitExponent(range));
 }
 
 void appendValue(QString &text, quint64 hundredths)
 {
     const Range range = ohmValueRange(hundredths / 100);
-    appendInUnit(text, checkedMultiply(hundredths, 10000), range);
+    // Not by way of appendInUnit(): turning hundredths into millionths would overflow for large
+    // amounts, and the zeros it adds would only be dropped again.
+    appendScaled(text, hundredths, HundredthsPlaces + unitExponent(range));
     text.append(unitText(range));
 }
 
@@ -127,7 +146,7 @@
 {
     const int length = int(QString::number(value.significand).size());
     const Range range = rangeOf(value);
-    const int shift = 3 * (int(range) - int(LowerThanKilo)); // powers of ten of the unit
+    const int shift = unitExponent(range);
     const QString digits = QString::number(value.significand);
     // 47 x 10^2 in Kilo gives 2 + 2 - 3 = 1, so "4,7"; 47 x 10^-2 gives 0, so "0,47".
     const int point = length + value.exponent - shift; // digits before the comma
